When the soak passes, its summary gives resident memory at a few goals but not how fast it changed. A slow leak in a short run then looks like noise. Also report the rate per simulated hour, so runs of different lengths can be compared.

When every check has held, CheckLoops prints the resident memory of the first loop, of the loop in referenceLoop, the highest value from then on, and the last value. These are absolute MiB figures. To judge a trend, I have to subtract reference from the last figure and then work out how much simulated time lies between those two goals. A small rise means something quite different over two minutes than over an hour, and the closing summary does not point that out.

I compute the rate in a small helper, PrintGrowthRate, and call it just before CheckLoops returns true. The existing summary keeps its text, and the rate goes on a line of its own after it. I considered turning the rate into a pass or fail limit, but resident memory moves in whole pages, so a single late page touch in a short run would give a large hourly rate. It is therefore only reported, and the exit code does not depend on it.

The elapsed time is the difference between the endStep values of the two loops. The goal should come at the same distance before the end of every loop, so this difference should equal the distance between the two goals; that rests on how the loops are planned. Dividing by i_minuteSteps times 60 gives hours. For example, take 3600 steps per minute, 200.00 MiB at the reference goal, and 200.20 MiB at the last goal 7200 steps later. Today the summary shows those two levels but no rate. The new line adds +6.000 MiB per simulated hour. If both goals read 200.00 MiB, it shows +0.000, and a fall in memory gets a minus sign.

The rate needs a goal after the reference one. If referenceLoop is 0 or is already the last loop, the helper prints nothing, which also rules out a division by zero. It also stays silent if the number of memory readings differs from the number of loops, because the last reading would then not belong to the last loop. A test should pin down the 6.000 example and the silent case where the reference loop is the last one.

@@ -387,6 +387,23 @@
 			return 0;
 		}
 
+		// How fast resident memory changed from the reference loop's goal to the last one's, so that runs of
+		// different lengths compare; nothing when no goal follows the reference loop's. Loops end equally long
+		// after their goals, so their ends are as far apart as the goals.
+		void PrintGrowthRate(const std::vector<sLoop>& i_loops, const std::vector<double>& i_memory,
+			const size_t i_referenceLoop, const uint64_t i_minuteSteps)
+		{
+			if (i_referenceLoop == 0 || i_referenceLoop >= i_loops.size() || i_memory.size() != i_loops.size())
+			{
+				return;
+			}
+			const uint64_t steps = i_loops.back().endStep - i_loops[i_referenceLoop - 1].endStep;
+			const double hours = static_cast<double>(steps) / (static_cast<double>(i_minuteSteps) * 60.0);
+			const double growth = i_memory.back() - i_memory[i_referenceLoop - 1];
+			std::printf("Soak: resident memory changed by %+.3f MiB per simulated hour from loop %zu to the last\n",
+				growth / hours, i_referenceLoop);
+		}
+
 		// Every loop's run in the log and memory at its goal; false after the first that fails.
 		bool CheckLoops(const std::vector<sLoop>& i_loops, const std::vector<double>& i_memory,
 			const uint64_t i_minuteSteps, const double i_stepSeconds)
@@ -435,6 +452,7 @@
 				static_cast<unsigned long long>(i_loops.back().endStep), i_loops.size(),
 				i_memory.empty() ? 0.0 : i_memory[0], reference, referenceLoop, highest,
 				i_memory.empty() ? 0.0 : i_memory.back());
+			PrintGrowthRate(i_loops, i_memory, referenceLoop, i_minuteSteps);
 			return true;
 		}
 
